The options of the main program are described twice: once in the table the parser reads, and once by hand in the --help text. A comment asks maintainers to keep the two in step, but nothing enforces it, so an option can be accepted and missing from the help, or shown there with the wrong placeholder. Each option's spellings, value placeholder and description should be stated in one place that serves both the parser and the help. The --help output, the accepted options and their fault messages must stay as they are today.

Today kOptions is a vector of OptionSpec with eight rows, and each row holds a spelling, an id and a value placeholder. It is what parseCommandLine passes to readOptionTable. It has no description of what an option does, so it cannot produce help output, and usageText spells out the option lines again as string literals. The comment above usageText admits this: the options repeat kOptions by hand, and a change to either needs one there too.

That comment is the only thing holding the two lists together. If I add a row for a new flag to kOptions and forget the literal, the parser accepts the flag and --help says nothing about it. If I change the placeholder of --data from DIR to something else, the fault for a missing value shows the new word while the help keeps the old one. Neither mistake fails to compile, and a test would notice only if it looked for that particular text.

The fix is to make the richer description the source and derive the other two forms from it. I keep the name kOptions, but its rows become a local struct, OptionEntry, with the id, a short spelling, a long spelling, the value placeholder and the help description. From these rows, optionTable builds the OptionSpec vector for readOptionTable, and optionLines builds the block of option lines for usageText.

The obvious alternative is a description field in OptionSpec itself. That struct belongs to the shared option reader, whose header says that tolmera almanac reads its options the same way, so a new field would reach beyond this program's own table. The reader also has no use for a description. A local struct leaves that interface alone and costs one short conversion loop.

Another possibility is to keep the literals and add a test that looks for every option name in the help. That would catch a forgotten option, but it would not catch a wrong placeholder unless the test repeated the placeholders too, which makes a third list. Deriving the text removes the duplication instead of watching over it.

The two spellings of help need some care. At present --help and -h are separate rows sharing Option::Help, while the usage text shows them together as "-h, --help". In the new form they are one OptionEntry with both spellings filled in. For such a row optionTable pushes two OptionSpec values with the same id, so seven entries still give eight specs, and the two spellings remain equivalent for the code that reads the id.

The layout of the help has one irregular case, which the generator has to reproduce. Descriptions start at column 21, counted from 0, and the usual line is padded to that column. The --clock line is too long for that, so its description sits on the next line after 21 spaces. I make this a general rule: if the spellings and the placeholder take fewer than kHelpColumn characters, the line is padded, otherwise the description goes on a new line with the same indent.

Working through --keys shows the usual case. Two spaces, "--keys", a space and "FILE" make 13 characters, so resize adds 8 spaces and the description "scripted run: keys come from FILE, no terminal needed" follows at column 21. The literal today has the same 8 spaces after FILE, so the line is identical. For help, "  -h, --help" is 12 characters and gets 9 spaces, which also matches the present text.

Working through --clock shows the other branch. Two spaces, "--clock", a space and the quoted placeholder of 21 characters make 31, which is not below 21. The generator therefore adds a line break and 21 spaces before "the PC clock stands at this instant (UTC)". That is exactly the pair of lines now written by hand. A line of exactly 20 characters would still be padded, leaving one space before its description, and a line of 21 would break.

The order of the rows has to change, because the help lists --keys first and --help and --version last, whereas the present table starts with --help. I put kOptions in the order of the help, since that is the order a user sees. For the parser the order should not matter: each spelling occurs once, and the reader probably compares whole names. The values it returns follow the order of the arguments, according to its header, not the order of the table.

Lifetimes are simple. The entries hold pointers to string literals, and the OptionSpec values copy those pointers. The vector from optionTable is a temporary that lives until the readOptionTable call has finished, and each OptionGiven owns its value as a std::string, so nothing points into the table afterwards. Building eight small structs once per command line is not a cost worth avoiding, so I do not keep a second global for them.

In usageText I can keep the surrounding literals as they stand. The opening literals are joined to the std::string from optionLines, and the key script section is appended after it, so the function remains a single return expression. The key names in that last section still repeat the key script parser's table by hand. That is a separate duplication with its source elsewhere, so the comment keeps its warning for the key names and drops it for the options.

Adding an option will still need an enumerator in Option and code that stores its value, because those say what the program does with it. What disappears is the second copy of its spelling and placeholder, and a description is now a field of the row itself. The opening comment of the file also has to say that readOptionTable gets a table made from kOptions, since kOptions is no longer passed to it directly.

The existing tests look for "-h, --help" and "--keys FILE" in the usage text, and both strings still come out. A stronger test would compare the whole option block with its expected text, which pins the padding, the order and the broken --clock line at once. Next to it, a case that gives --clock without a value should check that the fault still shows the quoted placeholder, and the cases for -h and --help should continue to set the same field.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLineResult, catching at the start what would otherwise
- * fail during the run. parseCommandLine passes the words to readOptionTable with kOptions, copies
+ * fail during the run. kOptions lists the options once, for the parser and for the text of --help.
+ * parseCommandLine passes the words to readOptionTable with the table made from it, copies
  * the values it gets back into a CommandLine, checks them against each other and the file system,
  * and last of all reads and parses the key script. The first fault ends the work: failed() wraps
  * its message in a result whose ok stays false. The file helpers hand their reason back in an
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +24,69 @@
 
 enum class Option { Help, Version, Keys, Dump, Clock, Printer, Data };
 
-// An empty third field marks an option without a value; otherwise it is the placeholder shown when
-// the value is missing. Both spellings of help share one id, so the switch in parseCommandLine
-// treats them alike.
-const std::vector<OptionSpec> kOptions = {
-    {"--help", static_cast<int>(Option::Help), ""},
-    {"-h", static_cast<int>(Option::Help), ""},
-    {"--version", static_cast<int>(Option::Version), ""},
-    {"--keys", static_cast<int>(Option::Keys), "FILE"},
-    {"--dump", static_cast<int>(Option::Dump), "FILE"},
-    {"--clock", static_cast<int>(Option::Clock), "\"YYYY-MM-DD hh:mm:ss\""},
-    {"--printer", static_cast<int>(Option::Printer), "FILE"},
-    {"--data", static_cast<int>(Option::Data), "DIR"},
+// One option as the user meets it: its spellings, its value and its description.
+struct OptionEntry {
+  Option id;
+  const char* shortName;  // "-h"; empty when there is only the long spelling
+  const char* longName;
+  // The placeholder shown in the usage text and when the value is missing; empty for an option
+  // without a value.
+  const char* valueName;
+  const char* help;
 };
+
+// The one list of the options, in the order of the usage text. optionTable and optionLines below
+// derive from it what the parser and --help need.
+constexpr OptionEntry kOptions[] = {
+    {Option::Keys, "", "--keys", "FILE",
+     "scripted run: keys come from FILE, no terminal needed"},
+    {Option::Dump, "", "--dump", "FILE",
+     "with --keys: where screen dumps go (default: standard output)"},
+    {Option::Clock, "", "--clock", "\"YYYY-MM-DD hh:mm:ss\"",
+     "the PC clock stands at this instant (UTC)"},
+    {Option::Printer, "", "--printer", "FILE",
+     "the printed report is appended to FILE"},
+    {Option::Data, "", "--data", "DIR",
+     "directory of the read-only data files"},
+    {Option::Help, "-h", "--help", "",
+     "this text"},
+    {Option::Version, "", "--version", "",
+     "the version"},
+};
+
+// The column, counted from 0, where the descriptions start in the usage text.
+constexpr std::size_t kHelpColumn = 21;
+
+// The options in the form readOptionTable wants. Both spellings of an option share one id, so the
+// switch in parseCommandLine treats them alike.
+std::vector<OptionSpec> optionTable() {
+  std::vector<OptionSpec> table;
+  for (const OptionEntry& option : kOptions) {
+    const int id = static_cast<int>(option.id);
+    table.push_back({option.longName, id, option.valueName});
+    if (*option.shortName != '\0') table.push_back({option.shortName, id, option.valueName});
+  }
+  return table;
+}
+
+// The option lines of the usage text, each ending in a line break.
+std::string optionLines() {
+  std::string lines;
+  for (const OptionEntry& option : kOptions) {
+    std::string line = "  ";
+    if (*option.shortName != '\0') line += std::string(option.shortName) + ", ";
+    line += option.longName;
+    if (*option.valueName != '\0') line += std::string(" ") + option.valueName;
+    // An option too long for its column, such as --clock, has its description on the next line.
+    if (line.size() < kHelpColumn) {
+      line.resize(kHelpColumn, ' ');
+    } else {
+      line += "\n" + std::string(kHelpColumn, ' ');
+    }
+    lines += line + option.help + "\n";
+  }
+  return lines;
+}
 
 CommandLineResult failed(std::string message) {
   CommandLineResult r;
@@ -120,8 +172,8 @@
 
 }  // namespace
 
-// The options here repeat kOptions by hand, and the key names repeat the table of the key script
-// parser, so a change to either needs one here too.
+// The option lines come from kOptions. The key names repeat the table of the key script parser by
+// hand, so a change there needs one here too.
 std::string usageText() {
   return "Usage: tolmera [options]\n"
          "       tolmera almanac [options]   the daily pages as text, CSV or PDF\n"
@@ -129,15 +181,8 @@
          "       tolmera plan [options]      the bodies for a round of sights (tolmera plan --help)\n"
          "       tolmera fix FILE [options]  the fix from a sight log (tolmera fix --help)\n"
          "Almanac and sight-reduction calculator on an 80 x 25 text screen.\n"
-         "\n"
-         "  --keys FILE        scripted run: keys come from FILE, no terminal needed\n"
-         "  --dump FILE        with --keys: where screen dumps go (default: standard output)\n"
-         "  --clock \"YYYY-MM-DD hh:mm:ss\"\n"
-         "                     the PC clock stands at this instant (UTC)\n"
-         "  --printer FILE     the printed report is appended to FILE\n"
-         "  --data DIR         directory of the read-only data files\n"
-         "  -h, --help         this text\n"
-         "  --version          the version\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Key script: each character is one key; line breaks are ignored; a line\n"
          "starting with # is a comment; <Enter> <Esc> <Up> <Down> <Left> <Right>\n"
@@ -149,7 +194,8 @@
   CommandLine line;
   std::optional<std::string> clockText;
   std::string fault;
-  const std::vector<OptionGiven> given = readOptionTable(arguments, kOptions, "tolmera", fault);
+  const std::vector<OptionGiven> given =
+      readOptionTable(arguments, optionTable(), "tolmera", fault);
   if (!fault.empty()) return failed(fault);
   for (const OptionGiven& g : given) {
     const std::optional<std::string> value = g.value;
